In the single-footing design sheet, the bar cells of a list row can contradict the footing after one of its sizes is changed there. If a footing fails in punching or shear and the user deepens it enough to pass, the row still shows the failure marks instead of the bars. If a sound footing is made too thin, the row still shows its bars. The shear and punching page already has the new values, so list and page disagree. After a size change, the rewritten row should judge the footing by its new sizes.

The bar cells of a row depend on three status bits. MakeFootingSheetRow tests STATUS_FOOTING_PUNCHING, STATUS_FOOTING_SHEAR and STATUS_SOIL_STRESS together, and when any of them is set it writes "! ! ! ! ! ! !" into both FOOTING_CELL_MAIN and FOOTING_CELL_PERPENDICULAR. Those marks are only right if all three bits belong to the footing as it stands when the row is written.

Just above that test, the largest soil stress goes into its own cell, and CheckFootingSoilStress is what sets or clears the soil stress bit, so that bit is fresh. Nothing near the test renews the punching and shear bits. They are read as the last CheckFootingPunching and CheckFootingShear left them, and after a size change those last checks ran on the old size.

The order of calls turns this into a visible fault. EditSize stores the new size and calls RegenerateMemberPlan, and then OnCellAction hands the row to ShowRowAgain. That function of the base sheet calls the row writer first and RefreshDetails afterwards. RefreshDetails is where the punching and shear checks run, so the bits become correct just after the row has been written from the old ones.

Take a footing with 12 main bars of diameter 14 and a column height of 0.40 m that fails in punching, with no other failure. The user enters 80 for HKol and, with that depth, the punching check passes. Today the HKol cell changes to 80, but the main cell still reads "! ! ! ! ! ! !" because STATUS_FOOTING_PUNCHING is still set while the row is written. RefreshDetails then clears the bit and shows a sufficient capacity on the shear page. With the checks run inside EditSize, the bit is already clear when the row is written, and the main cell reads "12 ø 14".

The opposite case is worse, because it hides a failure. If the same footing goes from 80 back to 40, the bits are clear when the row is written, so the list offers "12 ø 14" for a footing that the shear page shows as failing. With the checks run first, both bar cells get the marks straight away.

The most direct remedy would be to run all three checks inside MakeFootingSheetRow. I decide against it because the header documents that function as renewing only the soil stress bit, and callers may rely on it reading the other two bits as they are. It would also run the punching and shear checks for every row whenever the list is built. The stale bits described here come from one action, the size change, so that action should renew them.

Another option is to call RefreshDetails before ShowRowAgain in OnCellAction. It would work, but every page would be filled twice after every cell action, including the ones that change no size, and the reason for the extra call would be hard to see. ShowRowAgain itself belongs to the shared base sheet and serves other member families, so reordering it for this one is not justified.

I therefore put the three checks into one file-local function, RunFootingSheetChecks, which returns their results in a small struct. EditSize calls it for its effect on the status bits and ignores the returned values. RefreshDetails calls it for the values and fills the stress and shear pages from the struct. Sharing the function means the row and the pages are judged by the same set of checks, and a check added later for one is added for the other.

Where EditSize makes the call matters. I place it after RegenerateMemberPlan, because the punching check uses the column outline and regenerating the plan may rebuild geometry that the checks read. RefreshDetails also runs after the regeneration, so both calls see the same state. When AskNewSize returns false, EditSize returns before the size is stored, so a cancelled or unchanged size runs no additional check at that point.

The footing ends up with the same status bits as today, because RefreshDetails already renews all three right after the row is written. The change only brings that forward, so the row sees the result. The cost is one more run of the checks for a single footing after a dialog the user has just closed, which should be negligible. No design is started either: the bars stay as they are until OnDesign runs, as the comment in EditSize says.

In RefreshDetails the displayed values stay the same. The smallest and largest stress still start from 0, and the punching and shear records are still default constructed before the checks fill them. The table for the shear page keeps its control ids, its order and the std::fabs on the punching force and stress. The comments need care as well: the one at the status test should say that the punching and shear bits are not renewed there, and the one in OnCellAction should mention that the row is written before the details.

A test should take a footing that fails only in punching, enter a larger HKol through the cell action and expect the bar text in the main cell as soon as the action returns. A second test should go from a sufficient height to an insufficient one and expect the marks in both bar cells. A third should set a punching bit by hand, call MakeFootingSheetRow directly and expect the marks, which pins down that the row function still reads that bit without renewing it. Comparing the row with HasStatus after the action is a useful general check, since RefreshDetails has run by then and the two must agree.

@@ -67,6 +67,26 @@
   // Text for a page that has no window is dropped and not kept for later, so such a page has to be
   // filled by another RefreshDetails once its window exists.
   if (page && page->m_hWnd) ::SetDlgItemTextA(page->m_hWnd, id, text.c_str());
+}
+
+// The results of the three checks that judge the footing itself and not its bars.
+struct FootingSheetChecks {
+  double smallestStress = 0;
+  double largestStress = 0;
+  CPunchingRecord punching;
+  CFootingShearRecord shear;
+};
+
+// Runs the three checks on the footing as it stands. Each check clears its own status bit and sets
+// it again on a failure, so afterwards STATUS_SOIL_STRESS, STATUS_FOOTING_PUNCHING and
+// STATUS_FOOTING_SHEAR all speak of the present sizes. A caller that needs only the bits may
+// ignore the results.
+FootingSheetChecks RunFootingSheetChecks(CSingleFooting& footing) {
+  FootingSheetChecks results;
+  CheckFootingSoilStress(footing, &results.smallestStress, &results.largestStress);
+  CheckFootingPunching(footing, &results.punching);
+  CheckFootingShear(footing, &results.shear);
+  return results;
 }
 
 // The side code of the perpendicular result governed from the upper side.
@@ -144,6 +164,8 @@
   CheckFootingSoilStress(*footing, &smallest, &largest);
   cells[FOOTING_CELL_STRESS] = FootingSheetNumber("%9.3f", largest);
   // The footing itself fails (punching, shear or the soil's stress): no bars mend that, so none are shown.
+  // The punching and shear bits are read as their checks last left them and are not renewed here,
+  // so whoever changes a size has to run those checks before the row is written again.
   if (footing->HasStatus(STATUS_FOOTING_PUNCHING | STATUS_FOOTING_SHEAR | STATUS_SOIL_STRESS))
     cells[FOOTING_CELL_MAIN] = cells[FOOTING_CELL_PERPENDICULAR] = "! ! ! ! ! ! !";
   return row;
@@ -336,33 +358,28 @@
 
   // The soil stresses.
   m_stress.m_view.Show(footing);
-  // The stresses are not kept in the footing by the row, so they are worked out again here, which
-  // also renews the soil stress bit.
-  double smallest = 0, largest = 0;
-  CheckFootingSoilStress(*footing, &smallest, &largest);
-  FootingSheetSetText(&m_stress, IDC_FOOTING_SHEET_MIN_STRESS, FootingSheetNumber("%9.3f", smallest));
-  FootingSheetSetText(&m_stress, IDC_FOOTING_SHEET_MAX_STRESS, FootingSheetNumber("%9.3f", largest));
+  // The results are not kept in the footing by the row, so they are worked out again here, which
+  // also renews the soil stress, punching and shear bits.
+  const FootingSheetChecks results = RunFootingSheetChecks(*footing);
+  FootingSheetSetText(&m_stress, IDC_FOOTING_SHEET_MIN_STRESS, FootingSheetNumber("%9.3f", results.smallestStress));
+  FootingSheetSetText(&m_stress, IDC_FOOTING_SHEET_MAX_STRESS, FootingSheetNumber("%9.3f", results.largestStress));
 
   // Shear and punching.
-  CPunchingRecord punching;
-  CheckFootingPunching(*footing, &punching);
-  CFootingShearRecord shear;
-  CheckFootingShear(*footing, &shear);
   // The punching force and stress are shown as magnitudes; the other values keep the sign the
   // checks gave them.
   const struct {
     int id;
     double value;
-  } checks[] = {{IDC_FOOTING_SHEET_VPR, punching.capacity},
-                {IDC_FOOTING_SHEET_VP, std::fabs(punching.force)},
-                {IDC_FOOTING_SHEET_TP, std::fabs(punching.stress)},
-                {IDC_FOOTING_SHEET_UP, punching.perimeter},
-                {IDC_FOOTING_SHEET_N, punching.columnLoad},
-                {IDC_FOOTING_SHEET_SOIL, punching.soilStress},
-                {IDC_FOOTING_SHEET_VDX, shear.demandX},
-                {IDC_FOOTING_SHEET_VDY, shear.demandY},
-                {IDC_FOOTING_SHEET_VCRX, shear.capacityX},
-                {IDC_FOOTING_SHEET_VCRY, shear.capacityY}};
+  } checks[] = {{IDC_FOOTING_SHEET_VPR, results.punching.capacity},
+                {IDC_FOOTING_SHEET_VP, std::fabs(results.punching.force)},
+                {IDC_FOOTING_SHEET_TP, std::fabs(results.punching.stress)},
+                {IDC_FOOTING_SHEET_UP, results.punching.perimeter},
+                {IDC_FOOTING_SHEET_N, results.punching.columnLoad},
+                {IDC_FOOTING_SHEET_SOIL, results.punching.soilStress},
+                {IDC_FOOTING_SHEET_VDX, results.shear.demandX},
+                {IDC_FOOTING_SHEET_VDY, results.shear.demandY},
+                {IDC_FOOTING_SHEET_VCRX, results.shear.capacityX},
+                {IDC_FOOTING_SHEET_VCRY, results.shear.capacityY}};
   for (const auto& c : checks) FootingSheetSetText(&m_shear, c.id, FootingSheetNumber("%9.3f", c.value));
 }
 
@@ -398,7 +415,8 @@
       break;
   }
   // The row is shown again after every action, even a cancelled one, because the edits write to
-  // the footing and not to the grid.
+  // the footing and not to the grid. The row is written before the details are refreshed, so the
+  // status bits it reads must already fit the footing; EditSize sees to that after a new size.
   ShowRowAgain(m_members, row, footing, [this](int at, CSingleFooting* shown) { FillRow(at, shown); });
 }
 
@@ -423,6 +441,9 @@
   // The plan is drawn again only after the new size is in the footing. No design is started here;
   // that is left to OnDesign.
   RegenerateMemberPlan(footing);
+  // A new size can mend or cause a failure in punching, shear or soil stress. The bits are renewed
+  // now, because the row is written from them before RefreshDetails runs the checks for the pages.
+  RunFootingSheetChecks(*footing);
 }
 
 void CSingleFootingRebarSheet::EditBars(CSingleFooting* footing, int cell) {
